Standard touch handlers can get touchesMoved, touchesEnded or touchesCancelled for a finger whose touchesBegan they never got, for example after the handler that swallowed it is removed. When a callback ends a touch during its beginning, later handlers still hear it begin, and a claimer never hears an end. Handlers should get coherent sequences: a standard handler added, or re-added, mid-touch ignores that finger, an already ended touch is offered no further, and whoever claims it gets touchCancelled. If cancelling a lost touch makes a callback start one with the same id, that one stays and the incoming beginning is dropped.

A delegate that tracks fingers relies on a simple order: a beginning, some moves, then one end or cancel. The targeted form mostly gives it that order, because moves and ends go only to a Handler whose claimed set contains the touch. The standard form has no such condition. Its loop skips removed and targeted handlers and calls everyone else, whatever they heard of the touch before.

The clearest failure needs only a removal. Take a swallowing targeted handler and a standard handler, and a finger with id 1 that begins at (100, 100). The targeted one answers true, swallowed becomes true, and the standard one hears nothing. Now the targeted one is removed while the finger is down. When the finger moves to (120, 100), nobody sets swallowed, so the standard handler gets touchesMoved with a Touch it has never seen, and later touchesEnded for it. A layer that treats touchesEnded as a tap could act on a finger that was never meant for it.

The same happens to a standard handler registered while a finger is already down. It has no beginning for that finger, but it gets the rest. Layers register themselves in either form through addTargetedDelegate and addStandardDelegate, so whether a layer has to defend itself against stray moves currently depends on which form it uses.

The remedy is already in the Handler: the claimed set is there for both forms and is simply unused by the standard one. If a standard handler records the touch when it is given touchesBegan, the later phases can test claimed.count(touch) just as the targeted branch does. In the example above, the standard handler's set does not contain the touch, so the move to (120, 100) and the end give it no call at all.

I consider marking the touch as swallowed instead, so that it stays hidden after its swallower has gone. That covers the first case but not the handler added mid-touch, and the mark would need a new place to live. A record per handler answers the question that matters, namely whether this handler heard the beginning, and it covers both cases with one test.

There is a cost for a standard delegate that is removed and added again while a finger is down. Today it goes on hearing that finger; with the record it gets a new Handler with an empty set and hears no more of it. The comment in addHandler already says that a re-added delegate starts without claims, so the standard form now follows the rule that the targeted form has. A Layer removes and adds itself, probably when its touch settings change, so this can occur in practice, and the comment should state it.

Recording touches makes a second weakness matter more. A callback can start another dispatch, so a handler may end the touch from inside its own beginning. Suppose two standard handlers, A and then B in the snapshot, and A calls touchEnded for id 1 inside touchesBegan. Under the present lines the nested dispatch gives touchesEnded to both A and B, and then the outer loop goes on and gives B touchesBegan. B sees an end followed by a beginning, and is left with a finger that never lifts.

With the record alone, B would skip the nested end but still be told of the beginning, and its set would then keep a pointer to a touch that is over. So the beginning has to stop once the touch has ended. A small isDown check looks the id up in touches_ and compares the pointer. In the example A then gets touchesBegan and touchesEnded, and B gets nothing, which is a coherent history for both. The pointer comparison matters because a callback could end the touch and start another with the same id, and then finding the id alone would prove nothing.

The targeted loop has the same hole in another shape. A handler that ends the touch inside touchBegan and then answers true has no claim at the moment the nested end is delivered, so it misses that end. The present code then inserts the pointer into claimed afterwards, when no dispatch will erase it any more. The handler waits for an end that does not come, and a later Touch allocated at the same address would pass for claimed, which is exactly the danger that the comment on the final sweep describes.

For that handler I send touchCancelled at once and record nothing. Inserting the claim before asking would let the nested end reach it, but it would also deliver an end to a handler that is about to answer false. Dropping the claim silently would keep the set clean, yet a button that highlights itself in touchBegan would stay highlighted. A cancel is the safe form of end, because it triggers no tap. A handler removed during its own touchBegan still gets nothing, since the removed flag is tested first.

For the standard form the order is the other way round: the touch goes into claimed before touchesBegan is called. A standard handler has no answer to wait for, so if its own callback ends the touch, the nested dispatch finds the record and delivers touchesEnded to it, as happens today. On an ending phase the record is erased before the call, which matches the targeted branch.

One more path breaks a sequence. When a beginning arrives for an id that is still down, the old touch is cancelled first, and a callback of that cancel may begin a touch with the same id. The present code then assigns touches_[id] over it, so the callback's touch loses its place in the map, its claimers get no end, and the map's reference to it is never released. I let the callback's touch keep the id and drop the incoming beginning, so the finger's following events go to that touch. Cancelling again in a loop would be the alternative, but a callback that restarts on each cancel would never let it finish.

The sweep over handlers_ after an ending phase stays necessary, because removed handlers of both forms are skipped by the loops and may still hold the pointer. It needs no extra case for a beginning, as nothing is recorded once isDown is false. The additional work is one map lookup per handler asked during a beginning, plus a second one for a handler that claims, which is negligible for the few fingers that can be down. When the director calls removeAllDelegates and then cancelAllTouches, no handler is left to hear the cancels, so that path is unaffected.

Tests should pin the removed swallower, with a standard handler that counts no moves and no ends, and a standard handler added mid-touch that ignores the old finger but hears a new one in full. Two more should end the touch inside a beginning: one with two standard handlers, where the second hears nothing, and one with a targeted handler that answers true and gets exactly one touchCancelled. The last should restart an id from the cancel of a lost touch and check that the restarted touch gets its end.

@@ -5,6 +5,10 @@
  * them under the same condition. dispatching_ is a depth count rather than a flag, because a
  * callback can start another dispatch. Touch events of all four phases meet in one dispatch, which
  * serves targeted handlers first and standard ones only if nobody swallowed the touch.
+ *
+ * A Handler of either form keeps in claimed the touches it is to hear more of: a targeted one those
+ * it claimed, a standard one those whose beginning it was given. Moves and ends go only to handlers
+ * that hold the touch there, so nobody hears the rest of a finger that began without them.
  */
 #include "engine/input/TouchDispatcher.h"
 #include "engine/base/Log.h"
@@ -33,7 +37,9 @@
 {
     // A delegate already registered keeps its old priority and form; it must be removed before it
     // can be added with others. One removed during a dispatch counts as absent, so it can be added
-    // again at once and gets a new Handler without claims.
+    // again at once and gets a new Handler without claims. That holds for both forms: fingers
+    // already down stay unknown to the new Handler, and it hears only those that begin after it
+    // has joined handlers_.
     if (!delegate || hasDelegate(delegate)) return;
     pendingAdds_.push_back(new Handler{delegate, priority, swallows, targeted, ++order_, false, {}});
     if (!dispatching_) applyPending();
@@ -127,6 +133,10 @@
         // Only a new touch is stopped here. A finger that was down before input went off still
         // gets its moves and its end, so its claimers are not left waiting.
         if (!enabled_) return;
+        // A callback of the cancel above may have begun a touch with this id itself. That touch
+        // keeps the id and gets the events that follow; putting ours over it would leave its
+        // claimers without an end and its first reference without an owner.
+        if (touches_.count(id)) return;
         touch = new Touch(id, location);
         touches_[id] = touch;
         touch->retain();  // ours for the dispatch; the map keeps the first reference
@@ -141,15 +151,32 @@
     }
 
     ++dispatching_;
+    // False once the touch has ended, which a callback can bring about in the middle of its
+    // beginning. The pointer is compared as well as the id, since the id may belong to a new touch
+    // by then; ours is retained, so no other touch can have its address.
+    const auto isDown = [&] {
+        const auto now = touches_.find(id);
+        return now != touches_.end() && now->second == touch;
+    };
     bool swallowed = false;
     const std::vector<Handler*> snapshot = handlers_;
     for (Handler* h : snapshot) {
         if (h->removed) continue;
         if (!h->targeted) break;  // targeted handlers are sorted first
         if (phase == Phase::Began) {
+            // An earlier handler's callback has ended the touch. Those not asked yet did not hear
+            // that end, so they do not hear of the beginning either.
+            if (!isDown()) break;
             // A handler removed during its own touchBegan gets no claim even if it answers true,
             // and it does not hide the touch from the others.
             if (h->delegate->touchBegan(touch) && !h->removed) {
+                // It ended the touch itself and claims it all the same. It had no claim yet when
+                // the end was delivered, so it is told now. The touch is not recorded, because no
+                // later dispatch would take the pointer out again.
+                if (!isDown()) {
+                    h->delegate->touchCancelled(touch);
+                    break;
+                }
                 h->claimed.insert(touch);
                 if (h->swallows) swallowed = true;
             }
@@ -170,17 +197,31 @@
         const std::vector<Touch*> batch{touch};
         for (Handler* h : snapshot) {
             if (h->removed || h->targeted) continue;
-            switch (phase) {
-            case Phase::Began: h->delegate->touchesBegan(batch); break;
-            case Phase::Moved: h->delegate->touchesMoved(batch); break;
-            case Phase::Ended: h->delegate->touchesEnded(batch); break;
-            case Phase::Cancelled: h->delegate->touchesCancelled(batch); break;
+            if (phase == Phase::Began) {
+                // As above: a touch that a callback has ended is not begun for anyone else.
+                if (!isDown()) break;
+                // Recorded before the call, so that an end sent from inside touchesBegan reaches
+                // this handler too. There is no answer to wait for, unlike with a claim.
+                h->claimed.insert(touch);
+                h->delegate->touchesBegan(batch);
+            } else if (h->claimed.count(touch)) {
+                // A handler without the record was added after the touch began, or the touch was
+                // swallowed then by a handler that has since been removed. Neither kind of touch
+                // is passed on halfway through.
+                if (ending) h->claimed.erase(touch);
+                switch (phase) {
+                case Phase::Moved: h->delegate->touchesMoved(batch); break;
+                case Phase::Ended: h->delegate->touchesEnded(batch); break;
+                default: h->delegate->touchesCancelled(batch); break;
+                }
             }
         }
     }
     --dispatching_;
-    // Removed handlers were skipped above and may still hold the pointer. It has to go before the
-    // release, since a later Touch could be allocated at the same address and pass for claimed.
+    // Removed handlers of both forms were skipped above and may still hold the pointer. It has to
+    // go before the release, since a later Touch could be allocated at the same address and pass
+    // for claimed. A beginning needs no sweep even if its touch is over by now: the dispatch that
+    // ended it did this, and nothing is recorded once isDown() is false.
     if (ending)
         for (Handler* h : handlers_) h->claimed.erase(touch);
     touch->release();
